When a progress row is being uploaded and the player signs out of the online service, or another user becomes the active one, the calling thread keeps waiting on that transfer until it ends or the deadline passes. The wait should stop promptly in both cases, cancel the transfer and leave the rows not marked as uploaded, so the caller is not held up for a user who has gone.

PublishRowUpload checks that the user is online only once, at the top: it loads gActiveUser, tests the range, and tests that user's bit in gOnlineBits. After UploadRowData has started the transfer, the loop has two ways out: progress leaving the range 0 to 99, or the elapsed ticks exceeding kRowUploadDeadlineMs. Neither gActiveUser nor gOnlineBits is read in the loop condition or the deadline test, so a sign-out goes unnoticed unless the transfer itself reports a failure. The function blocks its caller, so that wait is a real cost.

Take user 0 with gOnlineBits at 1 and progress stuck at 40. If gOnlineBits drops to 0, the present loop goes on until the deadline and only then calls Sys_CancelOverlapped. With the new condition, the next pass finds bit 0 clear, cancels and returns. In a second case gOnlineBits is 3 and gActiveUser moves from 0 to 1. Bit 0 is still set, so the online test alone would keep waiting; comparing the active user with the one the upload began for ends the wait there too.

I put the whole test into one helper, IsActiveUserOnline, and use it both for the entry check and inside the loop, so the two cannot drift apart. The range test moves with it, because it also protects the shift. At entry the outcome is the same as today: -1 and values of 32 or more are refused, and so is a user whose online bit is clear. The extra comparison with gActiveUser only matters there if the value changes between two adjacent loads. Waiting for the transfer to fail by itself would be simpler, but it depends on how quickly the platform notices the sign-out, and the deadline exists because a transfer may not end by itself.

The new exit shares the deadline's branch, since both need the same thing: the request is cancelled before the function returns, while the packet bytes are still alive. Returning there also skips the marking of the rows, which the comment above the loop reserves for a stored item. I keep the test inside the loop body, so a transfer whose progress is already 100 never reaches it. If the user leaves just as the item is stored, the upload still counts, which is right because the data did arrive. The tick subtraction is unchanged and still survives the wrap.

The globals are atomics shared between threads, so reading them on each pass is safe. The benefit does depend on another thread updating them during the wait; if the publishing thread is also the one that pumps notifications, the wait probably behaves as it does now, and that still has to be checked. A test should hold progress below 100, clear the online bit from a second thread, and expect a return well before the deadline, a cancelled request and both row bits clear. A second test should change only the active user, and a third should let progress reach 100 after a sign-out and expect the bits to be set.

@@ -41,13 +41,21 @@
   return name;
 }
 
+// True while `user` is still the active user and signed in to the online service. Other threads may
+// change either at any time, so the wait for a transfer asks again on every pass.
+bool IsActiveUserOnline(int32_t user) {
+  // The range test also keeps the shift within the mask's 32 bits.
+  if (user < 0 || user >= 32) return false;
+  if (LiveServices::gActiveUser.load() != user) return false;
+  return (LiveServices::gOnlineBits.load() & (1u << user)) != 0;
+}
+
 }  // namespace
 
 void PublishRowUpload(ProgressData& record, int row) {
   if (row < 0 || row >= kRowCount) return;
   const int32_t user = LiveServices::gActiveUser.load();
-  // The range test also keeps the shift within the mask's 32 bits.
-  if (user < 0 || user >= 32 || (LiveServices::gOnlineBits.load() & (1u << user)) == 0) return;
+  if (!IsActiveUserOnline(user)) return;
   const int partner = kRowPartner[row];
   if (partner <= 0) return;
   // Either row of a pair gives the same packet: publishing row 4 or row 6 makes lower 4 and higher
@@ -66,13 +74,16 @@
   const uint32_t started =
       LiveServices::UploadRowData(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(lower));
   if (started != LiveServices::kStatusPending && started != LiveServices::kStatusSuccess) return;
-  // The wait ends at the deadline, sleeping between polls; only a stored item sets the rows' bits.
+  // The wait ends at the deadline, or earlier when the user the upload began for signs out or is no
+  // longer the active one, sleeping between polls; only a stored item sets the rows' bits.
   // (The tick is 32 bits and wraps: the time waited is a difference of ticks.)
   const uint32_t start = static_cast<uint32_t>(Sys_Clock());
   int32_t progress = LiveServices::GetUploadProgress();
   while (progress >= 0 && progress < 100) {
     // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32.
-    if (static_cast<uint32_t>(Sys_Clock()) - start > guest_data::kRowUploadDeadlineMs) {
+    const bool expired = static_cast<uint32_t>(Sys_Clock()) - start > guest_data::kRowUploadDeadlineMs;
+    // An item already stored (progress 100) does not get here: it counts even if the user has just left.
+    if (expired || !IsActiveUserOnline(user)) {
       Sys_CancelOverlapped(&LiveServices::gTransferRequest);
       return;
     }
